While a filter pane replays a long history, new rows keep arriving at its end, so text the player is trying to select with the mouse can scroll away mid-drag. The replay should wait while the player drags in a pane that shows the end of its text, and go on soon after the button is released. It need not wait when the pane is scrolled back with no live part showing. If the history's cap catches up with the replay during a drag, the replay should move on. The first slice, an explicit catch-up and reads arriving after the replay has caught up should not wait.

The replay runs on m_slices. Each time the timer fires, its handler calls ShowEntries(kSliceMilliseconds) and then ScheduleSlice, which starts the timer again with StartOnce(1) as long as Replaying() is true. Nothing in that cycle asks what the player is doing with the pane. With a budget of 8 ms per slice and a gap of 1 ms, a pane that follows the end of its text gets new rows almost continuously. A player who presses the button on a line and starts to drag sees that line move up under the pointer.

The replay itself is in no hurry. Its entries are kept in the history, and a read that arrives meanwhile already waits its turn there, because ReadAdded returns at once while m_slices is running. A pause therefore needs no new queue. It only needs the timer to keep running without showing anything, and then ReadAdded goes on leaving new reads to the history as it does now.

To detect the drag I use HasCapture() on the pane. The view has its own handlers for the mouse buttons and for a lost capture, so it probably captures the mouse for the length of a selection drag and for a drag of the bar between its two parts. That should be confirmed by hand, since the feature rests on it. The alternative is to wait while the pane has a selection, but a player may leave a selection standing for minutes, and the replay would then stall for no good reason. A capture ends when the button comes up.

The wait should apply only where rows really move. OutputView offers IsFollowingEnd() for a view at the end, and GetLivePartTop() is above 0 while a scrolled-back view is split and its lower part shows the last rows. If neither holds, the text under the pointer should stay where it is while more is appended below, so the replay can continue. In a split view I do not work out which part the pointer is in. A drag in the upper part waits as well, which costs a little time and keeps the rule simple.

A wait must not lose text. The history drops its oldest entries under its cap, so during a long drag FirstNumber() can climb up to m_next, and after that the next entries to go are ones the pane has not had yet. So the replay waits only while m_next is greater than FirstNumber(). Once the two are equal, or the history is already past m_next, the slice runs in spite of the drag. I keep the full 8 ms budget for that slice, because showing a single entry would leave the replay right at the edge again. A large read can still drop several entries in one go, and the wait does not prevent that.

While it waits, the timer fires every 50 ms instead of every 1 ms. That is too short for the player to notice after letting go, and it avoids a thousand wake-ups a second that do nothing. Resuming from a mouse-up handler on the pane would be a little quicker, but it would tie the filter to the pane's events and to their unbinding, all to save at most 50 ms. The longer interval does open a gap in which reads could push entries out, so ReadAdded has to help. If the timer is running, the player is dragging over the end and m_next is no longer beyond FirstNumber(), it stops the timer and falls through to the slice at the bottom of the function.

Take a history whose FirstNumber() is 0, with m_next at 500, an end at 3000 and the player dragging in a pane that follows the end. At present the timer shows another slice from entry 500 and starts again after 1 ms. With the wait, 500 is greater than 0, so nothing is shown, m_next stays at 500 and the timer starts for 50 ms. If the cap then raises FirstNumber() to 500, the comparison fails, and the next read or the next firing of the timer shows a slice starting at entry 500.

Three paths stay free of the wait. Follow shows its first slice at once, because the pane has just been cleared and no earlier text is left to select. CatchUp stops the timer and calls ShowEntries(-1), and it is meant to finish the whole replay whatever the mouse does; the benchmark and the tests rely on that. A styled read that arrives once the filter has caught up still goes straight into the pane, as the main pane shows it.

The timer handler checks Replaying() before it looks at the history, because m_source may be null, and ScheduleSlice returns early on the same condition. ReadAdded can use m_source directly inside its timer branch, since the timer is started only while Replaying() is true, and HistoryGone should stop it before m_source is cleared.

A test could follow a history too long for one slice, call CaptureMouse() on the pane, run the event loop for a few hundred milliseconds and check that the pane's text has not grown. It would then release the mouse and check that the replay finishes with every matching line. A second case would give the history a small line limit, add reads during the capture until the cap reaches the replay, and check that the text grows. A third would call CatchUp under capture and expect the whole replay. Without a capture the interval is still 1 ms, so existing checks should see the same behaviour.

@@ -6,11 +6,37 @@
 
 #include <chrono>
 
+namespace {
+
+// The pause before the next slice of a replay: just long enough to let other events in.
+constexpr int kNextSliceMilliseconds = 1;
+// The same while the replay waits for the player to let go of the mouse: short enough that it seems to
+// go on at once, long enough that waiting costs nothing.
+constexpr int kHeldMilliseconds = 50;
+
+// Whether the player is dragging (a selection, the bar between the parts) in a pane that shows the end
+// of its text, in its only part or in the lower of two: there each line added moves the rows under the
+// pointer. Scrolled back in one part, the rows stay where they are.
+bool DragsOverEnd(const OutputView& pane)
+{
+    return pane.HasCapture() && (pane.IsFollowingEnd() || pane.GetLivePartTop() > 0);
+}
+
+// Whether a replay that is to show entry `next` waits for the player's drag to end. It does not once
+// the history's cap has come up to that entry: waiting longer would lose text.
+bool HoldsReplay(const OutputView& pane, const ReceivedHistory& history, uint64_t next)
+{
+    return next > history.FirstNumber() && DragsOverEnd(pane);
+}
+
+}  // namespace
+
 PaneFilter::PaneFilter(OutputView& pane, const wxString& filter, const AnsiPalette& palette)
     : m_pane(pane), m_sink(pane), m_filter(filter, m_sink, ResetColours(), palette)
 {
     m_slices.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        ShowEntries(kSliceMilliseconds);
+        const bool held = Replaying() && HoldsReplay(m_pane, *m_source, m_next);
+        if (!held) ShowEntries(kSliceMilliseconds);
         ScheduleSlice();
     });
 }
@@ -24,21 +50,28 @@
     history.AddListener(*this);
     m_source = &history;
     m_next = history.FirstNumber();
+    // The first slice waits for no drag: the pane was just cleared, there is nothing to select in it.
     ShowEntries(kSliceMilliseconds);
     ScheduleSlice();
 }
 
+// Whoever asks for all of it gets it now, whatever the player is doing with the mouse.
 void PaneFilter::CatchUp()
 {
     m_slices.Stop();
     ShowEntries(-1);
 }
 
-// A read received while the replay goes on waits its turn in the history; once caught up, it is shown
-// at once, as the main pane shows it.
+// A read received while the replay goes on, or is held by the player's drag, waits its turn in the
+// history; once caught up, it is shown at once, as the main pane shows it.
 void PaneFilter::ReadAdded(uint64_t first, const StyledText* styled)
 {
-    if (m_slices.IsRunning()) return;
+    if (m_slices.IsRunning()) {
+        // Under a drag the timer is slow: when the history's cap has come up to the replay, the next
+        // reads would push out entries not shown yet, so a slice is shown now.
+        if (!DragsOverEnd(m_pane) || m_next > m_source->FirstNumber()) return;
+        m_slices.Stop();
+    }
     // Caught up with the game: the read is shown as the session read it.
     if (styled && m_source && m_next == first && first >= m_source->FirstNumber()) {
         OutputView::AppendBatch batch(m_pane);
@@ -91,5 +124,8 @@
 
 void PaneFilter::ScheduleSlice()
 {
-    if (Replaying() && !m_slices.IsRunning()) m_slices.StartOnce(1);
+    if (!Replaying() || m_slices.IsRunning()) return;
+    // While held, the timer goes on, slower, to see when the player lets go.
+    const bool held = HoldsReplay(m_pane, *m_source, m_next);
+    m_slices.StartOnce(held ? kHeldMilliseconds : kNextSliceMilliseconds);
 }
